The undo tests of the in-AR editor can pass although an undo is wrong. The saved-record test moves an object in x and z, but follows x alone until its last line and never checks the guest's record after the second undo. It also ignores whether the save succeeded, and a reload that goes wrong can end in a crash instead of a failed check. The guide-and-guest test never checks that undoing the camera change leaves the move in place. A half-undone move should fail these tests, and a failed save or reload should be reported cleanly.

The saved-record test is there to prove that an undone move also goes back in the record, on the guide's phone and on the guest's. What it reads is narrower than that. The lambda `recordX` returns `sceneRelX`, or -999 when there is no record, and each comparison after the move, the undo, the redo and the second undo goes through it. `sceneRelZ` is read once, on the guide, after the reload.

The move itself goes one metre in x and half a metre in z, as the test's own comment about the second undo says. An undo that restores x and forgets z is therefore exactly the kind of mistake this test should catch. On the guide it surfaces only in the last line, far from the step that caused it. On the guest it does not surface at all, because the guest's z is never compared.

Take an object that stands at x 1.0 and z 2.0. After the move both records should hold 2.0 and 2.5. Suppose the guest's phone handles the undo by writing x alone, so that its record holds 1.0 and 2.5. The present check compares 1.0 with 1.0 and passes. When z is compared as well, 2.5 stands against 2.0, and the difference of 0.5 is far above the tolerance of 1e-4, so the test fails at the step that went wrong.

I let one function read both coordinates of the record and another compare them with an expected place. The comparison names the phone, the axis and the step in its message and appends the phone's log. A second lambda `recordZ` beside `recordX` would also work, but each step would then need four comparisons written out, and leaving one of them out is precisely how the present gap looks.

The first check on the guide has to remain an assertion. Its comment gives the reason: if the move had not reached the record, the check after the undo would pass without proving anything. The same argument holds for z, so I assert both coordinates there. The other steps use the shared comparison, whose failures are not fatal, just as the present `EXPECT_NEAR` lines are not.

I compare only x and z. These are the two coordinates the move changes, and the present lines already read both fields from the record. The height does not change in this test, and how the record stores it would still have to be checked, so I leave it out rather than guess at a field.

After the second undo only the guide's record is compared today. That undo is sent to the guest like the first one, so the guest's record has to be back at the original place as well. The test already runs both phones for 1.5 seconds at that point, which is the same time the earlier guest checks rely on, so no additional waiting is needed.

The save and reload part has a weakness of its own. The load callback captures the local `reloaded` by reference, and the test waits at most 50 steps of 0.1 seconds for it. If no answer has come by then, `ASSERT_TRUE(reloaded)` leaves the function while the callback is still pending. `DatabaseManager` answers an unfinished load with `Cancelled` when it is destroyed. The phone is probably destroyed with the fixture, after the test body, so that answer would write into a local variable that no longer exists.

The flag also cannot tell a wrong answer from a missing one. With `ParseFailed` the callback sets `reloaded` to false, which is the value it already had, and the loop runs through all 50 steps although the answer is there. If I keep the results themselves in optionals, the loop can stop as soon as both have arrived, and the assertion then looks at the actual result.

I put those results into a small structure held by a `shared_ptr`, which the callbacks capture by value. A late answer then writes into storage that is still alive, whatever the test has done in the meantime. Moving the flag into the fixture would be the other obvious way, but its lifetime would then depend on the order in which the members are destroyed, and a single test does not justify that.

The result of `SaveFile` is ignored at present. A save that ends in `WriteFailed` leaves the file with its previous content. If an older file exists, the load can adopt it, and since the undone move ends at the object's original place, that older file may well hold the same coordinates. The test would then pass without having read back its own save. Asserting `Success` closes this, and the loop has to wait for the save's answer too, because the interface only promises it in some later frame.

The last z check dereferences the result of `RecordNamed` directly, although that function returns null when it finds nothing. A reload that loses the object would make the line before it fail with -999 and then crash on this one. Reading the place through the shared function gives -999 for both coordinates, so a lost record becomes two readable failures.

The guide-and-guest test has a related gap. Its comment says that the first undo takes the camera change back and leaves the move standing for the second, yet only the brightness of 50 is checked. If that undo also moved the guest's object back, the later position checks would still pass, since they expect the original place anyway. Comparing the guest's position after the first undo, at 0.5 in x and -1.0 in z from the start, catches this. The guide's counts must then be one step on each side, which follows from the two undos that end at {0, 2}.

At the end of that test the comment claims that the undone steps wait in the guide's history alone, but only the guide is asked. Received steps run through the action itself and never touch the receiver's own stacks, so the guest must still report {0, 0}. I check that there, together with the brightness, which the second undo has no reason to change. All of these expectations follow from behaviour the program already has, so nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/TourPhones.h"
@@ -154,6 +155,11 @@
   // 50 is the brightness before the change to 70. The camera change was the last step, so the
   // first undo takes it back and leaves the move standing for the second.
   EXPECT_FLOAT_EQ(guest.On(Brightness), 50.0f);
+  // The later checks expect the original place, so an undo that took the move back too early would
+  // show up only here.
+  EXPECT_NEAR(guestPosition().x, before.x + 0.5f, 1e-4) << "the move still stands" << guest.Dump();
+  EXPECT_NEAR(guestPosition().z, before.z - 1.0f, 1e-4) << "the move still stands";
+  EXPECT_EQ(guide.On(Counts), (std::pair<std::size_t, std::size_t>{1, 1})) << "one undo takes back one step";
   guide.On([](Engine::World& w) { History(w)->OnUndoButton(); return true; });
   Run(1.5);
   EXPECT_NEAR(guestPosition().x, before.x, 1e-4);
@@ -161,6 +167,8 @@
   EXPECT_FALSE(guest.Line("edit: object " + name).empty()) << guest.Dump();
   // Both undone steps now wait on the redo side, in the guide's history alone.
   EXPECT_EQ(guide.On(Counts), (std::pair<std::size_t, std::size_t>{0, 2}));
+  EXPECT_EQ(guest.On(Counts), (std::pair<std::size_t, std::size_t>{0, 0})) << "received undos leave it empty too";
+  EXPECT_FLOAT_EQ(guest.On(Brightness), 50.0f) << "undoing the move leaves the camera image alone";
 }
 
 // The record of the named object in this phone's database.
@@ -177,6 +185,23 @@
       for (const auto& r : scene->objects)
         if (r && r->objectID == id) return r;
   return nullptr;
+}
+
+// Where the named object's record stands on the ground: sceneRelX in x and sceneRelZ in y. A
+// missing record gives -999 for both, which fails a comparison rather than crashing.
+glm::vec2 RecordPlace(TourPhone& phone, const std::string& id) {
+  return phone.On([&](Engine::World& w) {
+    auto r = RecordNamed(w, id);
+    return r ? glm::vec2(r->sceneRelX, r->sceneRelZ) : glm::vec2(-999.0f);
+  });
+}
+
+// Compares both ground coordinates, so a record that went back in one of them alone fails. The
+// message names the phone, the axis and the step.
+void ExpectRecordAt(TourPhone& phone, const std::string& id, const glm::vec2& expected, const std::string& what) {
+  const glm::vec2 place = RecordPlace(phone, id);
+  EXPECT_NEAR(place.x, expected.x, 1e-4) << phone.id << ", x: " << what << phone.Dump();
+  EXPECT_NEAR(place.y, expected.y, 1e-4) << phone.id << ", z: " << what << phone.Dump();
 }
 
 // Follows the saved record instead of the node. A node can go back to its place while its record
@@ -208,52 +233,56 @@
     return true;
   })) << guide.Dump();
   Run(1.5);
-  const auto recordX = [&](TourPhone& phone) {
-    return phone.On([&](Engine::World& w) {
-      auto r = RecordNamed(w, name);
-      return r ? r->sceneRelX : -999.0f;
-    });
-  };
+  // The two places on the ground, x and z, between which the record goes back and forth.
+  const glm::vec2 stood(before.x, before.z);
+  const glm::vec2 moved = stood + glm::vec2(1.0f, 0.5f);
   // Asserted rather than expected: if the move had not reached the record, the record would still
-  // hold the old x and the check after the undo would pass without proving anything.
-  ASSERT_NEAR(recordX(guide), before.x + 1.0f, 1e-4) << "the move is in the record";
-  EXPECT_NEAR(recordX(guest), before.x + 1.0f, 1e-4) << "and in the guest's";
+  // hold the old place and the check after the undo would pass without proving anything.
+  const glm::vec2 afterMove = RecordPlace(guide, name);
+  ASSERT_NEAR(afterMove.x, moved.x, 1e-4) << "the move is in the record";
+  ASSERT_NEAR(afterMove.y, moved.y, 1e-4) << "the move is in the record, in z as well";
+  ExpectRecordAt(guest, name, moved, "the move is in the guest's record");
 
   guide.On([](Engine::World& w) { History(w)->OnUndoButton(); return true; });
   Run(1.5);
-  EXPECT_NEAR(recordX(guide), before.x, 1e-4) << "nothing was selected: the step's own object's record goes back";
-  EXPECT_NEAR(recordX(guest), before.x, 1e-4) << "the receiver writes its record too";
+  ExpectRecordAt(guide, name, stood, "nothing was selected: the step's own object's record goes back");
+  ExpectRecordAt(guest, name, stood, "the receiver writes its record too");
   guide.On([](Engine::World& w) { History(w)->OnRedoButton(); return true; });
   Run(1.5);
-  EXPECT_NEAR(recordX(guest), before.x + 1.0f, 1e-4) << "a redo writes the records as well";
-  EXPECT_NEAR(recordX(guide), before.x + 1.0f, 1e-4);
+  ExpectRecordAt(guest, name, moved, "a redo writes the records as well");
+  ExpectRecordAt(guide, name, moved, "a redo writes the records as well");
   // Undone once more so that the save below writes the original place, one metre in x and half a
   // metre in z away from the moved one.
   guide.On([](Engine::World& w) { History(w)->OnUndoButton(); return true; });
   Run(1.5);
-  EXPECT_NEAR(recordX(guide), before.x, 1e-4);
+  ExpectRecordAt(guide, name, stood, "the second undo puts the record back again");
+  ExpectRecordAt(guest, name, stood, "the second undo reaches the guest's record");
 
   // Saved and read back from the file, the record still stands where the object stands.
-  bool reloaded = false;
+  // The callbacks share ownership of the answers: a load still pending when the test stops is
+  // answered as Cancelled once its manager goes, and this function's locals are gone by then.
+  struct FileAnswers {
+    std::optional<Data::DatabaseTextStatus> saved;
+    std::optional<Data::DatabaseLoadResult> loaded;
+  };
+  const auto answers = std::make_shared<FileAnswers>();
   guide.On([&](Engine::World& w) {
     auto* content = w.FindComponent<Location::ContentManager>();
     Data::DatabaseManager* db = content->databaseManager();
     // Saves first and loads after, in the same call, so the load reads back what this phone has
-    // just written. Only the result Adopted counts as reloaded; with another answer the flag stays
-    // false and the test stops.
-    db->SaveFile(true);
-    db->LoadJsonFileAsync(std::nullopt, false, [&](Data::DatabaseLoadResult result) {
-      reloaded = result == Data::DatabaseLoadResult::Adopted;
-    });
-    return true;
-  });
-  // The load answers through its callback, so the phones run on in steps of 0.1 s until it has,
+    // just written.
+    db->SaveFile(true, [answers](const Data::DatabaseTextResult& result) { answers->saved = result.status; });
+    db->LoadJsonFileAsync(std::nullopt, false,
+                          [answers](Data::DatabaseLoadResult result) { answers->loaded = result; });
+    return true;
+  });
+  // Both answer through their callbacks, so the phones run on in steps of 0.1 s until they have,
   // for at most 50 steps or 5 s.
-  for (int i = 0; i < 50 && !reloaded; ++i) Run(0.1);
-  ASSERT_TRUE(reloaded) << guide.Dump();
-  EXPECT_NEAR(recordX(guide), before.x, 1e-4);
-  EXPECT_NEAR(guide.On([&](Engine::World& w) { return RecordNamed(w, name)->sceneRelZ; }), before.z, 1e-4);
-
+  for (int i = 0; i < 50 && !(answers->saved && answers->loaded); ++i) Run(0.1);
+  // A failed write keeps the file's previous content, which the load could still adopt.
+  ASSERT_TRUE(answers->saved == Data::DatabaseTextStatus::Success) << "the save reached the file" << guide.Dump();
+  ASSERT_TRUE(answers->loaded == Data::DatabaseLoadResult::Adopted) << "the file was read back" << guide.Dump();
+  ExpectRecordAt(guide, name, stood, "the reloaded record stands at the original place");
 }
 
 // Covers an object that was just added and is still in the hand. Undo must discard the node
